The PNG limit tests use oversized images that are well past a limit and carry no pixel data. A size limit that is off by one would therefore go unnoticed. Please cover images exactly at the longest allowed side and at the largest allowed pixel count, which must decode with their pixels intact, and images one step beyond, which must be refused because of their size.

The oversized images in the PNG test are 4096 by 4096, 3000 by 3000 and 1 by 5000. `png_io.h` sets `maxImageSide` to 4096 and `maxImagePixels` to 16 * 1024 * 1024 / 4, which is 4,194,304. The first two images exceed the pixel count by a wide margin, and the third exceeds the side by 904. At the other end, the test checks that a picture written by `encodePng` comes back unchanged. None of these oversized images sits next to a limit, so a comparison that uses `>=` where `>` is meant would still refuse all three of them.

These images also have an `IDAT` chunk without data. That suits a check that refusal comes before a large allocation, but it is too weak for a boundary, because an image without pixels should come back empty whatever its size. For a boundary check I need complete files, so that size is the one thing that separates an accepted image from a refused one. I therefore want a helper that builds on `pngHeader` and `chunk` and fills the `IDAT` chunk with real compressed rows. zlib is already in use here for the chunk checksum, so `compress` brings in no new dependency. I prefer this to `encodePng`, because the encoder may apply limits of its own, and a file that it declined to write would say nothing about the decoder.

Each PNG row starts with a filter byte, so a row takes 1 + 4 * width bytes and that first byte must be 0. Every other byte gets the same nonzero value, which lets the test compare the decoded pixels and not just the dimensions. The compressed data stays small even for the largest image. The accepted 2048 by 2048 image holds 16 MiB of pixels, which is well under the 96 MiB that `maxDecodeBytes` allows for one decode.

Take 1 by 4096 as an example. It is exactly at the side limit, and the present sizes do not include it, so a decoder that wrongly refused it would pass. Under the new test it must return 4096 rows with every byte equal to 77. For 1 by 4097, the nearest present case is 1 by 5000, so a limit that had crept up to 4500 would not show. Under the new test the complete 1 by 4097 file must come back empty. The pixel count works the same way: 2048 by 2048 is exactly 4,194,304 pixels and must decode, while 2048 by 2049 must be refused although both of its sides are within 4096.

The side cases take their value from `maxImageSide`, so they follow that constant. The pixel case relies on 2048 squared being equal to `maxImagePixels`, and a `static_assert` states this, so a changed constant stops the build instead of quietly moving the case away from the edge. The existing images keep their purpose, and their comment gains a pointer to the boundary test. The header says that a larger file gives an empty image, so I expect the decoder to pass as it stands.

@@ -343,6 +343,23 @@
     return png;
 }
 
+// Makes a complete image whose colour and alpha bytes all have the same value, so that nothing but
+// its size can be a reason to refuse it.
+std::vector<uint8_t> solidPng(uint32_t width, uint32_t height, uint8_t value) {
+    // Each row starts with its filter type, and 0 means that the pixels are stored as they are.
+    const size_t rowBytes = 1 + 4 * static_cast<size_t>(width);
+    std::vector<uint8_t> raw(rowBytes * height, value);
+    for (size_t y = 0; y < height; ++y) raw[y * rowBytes] = 0;
+    uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    EXPECT_EQ(::compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(packedSize);
+    std::vector<uint8_t> png = pngHeader(width, height);
+    chunk(png, "IDAT", packed, static_cast<uint32_t>(packed.size()));
+    chunk(png, "IEND", {}, 0);
+    return png;
+}
+
 TEST(PngLimitsTest, HugeDeclaredChunksAndImagesAreRefusedWithoutAllocating) {
     const std::string dir = scratchDir("png_limits");
     struct Case {
@@ -364,7 +381,8 @@
     }
     // 4096 by 4096 pixels at four bytes each would take 64 MiB, and 3000 by 3000 takes 36 million
     // bytes. The 1 by 5000 image needs just 20,000 bytes, so it stands for a long side and not for
-    // a large total.
+    // a large total. All three are well past a limit; the sizes next to the limits have a test of
+    // their own below.
     for (auto [w, h] : {std::pair{4096u, 4096u}, std::pair{3000u, 3000u}, std::pair{1u, 5000u}}) {
         std::vector<uint8_t> png = pngHeader(w, h);
         chunk(png, "IDAT", {}, 0);
@@ -392,6 +410,31 @@
     Image back = decodePng(dir + "/fine.png", &peak);
     EXPECT_EQ(back.rgba, img.rgba);
     EXPECT_GE(peak, img.rgba.size());
+}
+
+TEST(PngLimitsTest, TheLimitsThemselvesAreAcceptedAndOneMoreIsRefused) {
+    const std::string path = scratchDir("png_edges") + "/edge.png";
+    constexpr uint32_t side = maxImageSide;
+    static_assert(int64_t{2048} * 2048 == maxImagePixels, "the square case must sit on the pixel limit");
+    struct Case {
+        uint32_t width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {side, 1, true},      {1, side, true},      {2048, 2048, true},
+        {side + 1, 1, false}, {1, side + 1, false}, {2048, 2049, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        spit(path, solidPng(c.width, c.height, 77));
+        const Image back = decodePng(path);
+        EXPECT_EQ(back.empty(), !c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(back.width, static_cast<int>(c.width));
+            EXPECT_EQ(back.height, static_cast<int>(c.height));
+            EXPECT_TRUE(back.rgba == std::vector<uint8_t>(size_t{4} * c.width * c.height, 77));
+        }
+    }
 }
 
 // --- files that are not regular files --------------------------------------
